Event handlers that run when a parent lays out again can destroy or move elements while the element tree is halfway through an operation. `SetParent`, `BringToFront`, `SendToBack`, `SetStackLevel` and destruction then carry on with stale pointers, so an element can be deleted twice, used after it is freed, or listed under two parents. Make these operations survive such handlers. A handler's own move should stand, and an element whose new parent has gone should end up without a parent. An element already being destroyed should not be told that its children changed. A surviving parent losing several elements in one destruction may lay out once.

The common cause is the `ChildrenChanged` hook. For a control it probably lays the children out at once, and a layout is known to run `OnResize` on the controls it resizes. Program code therefore runs in the middle of a tree operation. That code may legitimately delete or reparent elements, while the code after the hook still relies on what it knew before the call.

The destructor shows the problem most plainly. It takes the element out of `parent->FChildren`, calls `parent->ChildrenChanged()`, and only then calls `LeaveOwner()`. During the hook, the element is still in its owner's component list although its destructor is nearly finished.

Take an element E owned by A and parented to P, and delete E directly. P lays out, a sibling's `OnResize` handler deletes A, and A finds E among its components and deletes it a second time. If E leaves both lists before P is notified, A no longer holds E when the handler deletes it. `LeaveOwner` itself notifies nobody, so moving it earlier opens no new window, and the destructor touches no member of its own after the hook.

`SetParent` has three hook calls with unchecked work after them. Suppose E moves from P to Q, and P's layout runs a handler that moves E to X. At that point `FParent` is null, so the nested call succeeds and X lists E. The outer call then sets `FParent` to Q and inserts E there too. Both X and Q now list E, but E leaves only Q's list when it goes, so X, if it is destroyed after E has gone, works with a dangling pointer.

With the new code, the outer call sees after P's notification that `FParent` is no longer null, and it returns. E stays in X alone, and the nested call has already run its own `ParentChanged`. I let the handler's move win because it is the later request. Pulling E out of X again would need another round of notifications, and a handler that always moves E away could keep that going forever.

I apply the same rule after `ParentChanging`, by comparing `FParent` with the parent read before the hook. Today a move made there is overridden: E is taken out of X without `ParentChanging` having run for the departure from X. This is a small change in behaviour, but it makes the rule the same at both points before E is linked to its new parent.

The new parent can disappear as well. If a handler deletes Q while P lays out, the present code writes into Q's freed child list. A `TWeakRef` on Q reads as null from the moment its destruction starts, so E simply ends up without a parent and still gets `ParentChanged`. A handler could also place Q inside E, which would close a cycle, so I repeat the ancestry check just before linking. In that case E is left detached, is told so, and the caller gets the same `std::invalid_argument` as for a direct attempt.

For liveness I use `TWeakRef` rather than a new mechanism, because it already has the meaning I need: it is empty once destruction starts, not only once memory is freed. Its price is one shared flag per element that is referred to weakly, the moved one and its new parent alike, allocated on first use. Moving all links first and notifying afterwards would reduce the exposure, but it would show the old parent a tree in which E already stands elsewhere, and `ParentChanged` would still need a liveness check.

`BringToFront`, `SendToBack` and `SetStackLevel` share a simpler form of the fault: they call `ZOrderChanged()` on an element that the parent's layout may just have destroyed. A weak reference taken before the notification settles that. The first two also notify a parent that is being destroyed, which contradicts the declared promise that the hooks never run on such an element. I skip only that notification and keep the reordering and the element's own `ZOrderChanged`. `SetParent` gets the same check for the old parent.

Destruction that hands contents over has a subtler variant. `HandOverContents` builds `order` from raw pointers, and `HandOver` then notifies a surviving former parent in the middle of the loop. Let A own B and C, both children of P. Handing B over makes P lay out, a handler deletes C, and the loop next reads C's flags through a dangling entry in `order`. `HandOver` has a similar problem with B itself, since it keeps working on B after the notification.

I considered reading the live lists at each step instead of a snapshot, but a handler could move a component that has already been skipped as a child, and it would then be missed. Postponing the notifications is more robust. `HandOverContents` first notes the surviving former parents weakly, then hands everything over and empties both lists, and only then notifies those parents. In the example, B and C are both pending when P lays out, and a handler that deletes C merely takes it off the pending list. A former parent that goes in the same batch reads as null and is skipped.

Two consequences follow. When neighbouring entries of the component list share a former parent, that parent is notified once instead of once per element. I compare only with the last parent noted, which keeps the pass linear; a parent that recurs later is notified again, which is harmless. Components already in their own destructor are not counted, because `HandOver` does not detach them from a foreign parent and their destructor will notify that parent itself. Finally, a handler may give the dying element another component, which the present `FComponents.clear()` can silently drop, so the work repeats until both lists are empty.

Tests should use an `OnResize` handler on an aligned sibling, so that the parent's layout triggers it. The cases worth pinning down are deleting the owner while an owned element is being deleted, moving the element elsewhere during `SetParent`, deleting the new parent during `SetParent`, deleting the element during `BringToFront`, and deleting C while A's contents are handed over. Each should check the child lists and count destructions, ideally with an address sanitizer on. A plain move without interfering handlers should still produce the hooks in the order `ParentChanging`, old parent, new parent, `ParentChanged`.

@@ -31,6 +31,14 @@
 };
 TTeardown* GTeardown = nullptr;
 
+[[noreturn]] void ThrowPlacedInside() {
+  throw std::invalid_argument("SetParent: an element cannot be placed inside itself");
+}
+
+// ChildrenChanged, ParentChanging and the other hooks may run event handlers
+// (a layout raises OnResize), and those may destroy or move any element:
+// what is used after a hook is looked at again.
+
 }  // namespace
 
 TElement::TElement(TElement* AOwner) : FOwner(AOwner) {
@@ -58,13 +66,13 @@
     SafeInvoke(handler, this);
   }
   DestroyContents();
-  if (FParent) {
-    TElement* parent = FParent;
-    Erase(parent->FChildren, this);
-    FParent = nullptr;
-    if (!parent->FDestroying) parent->ChildrenChanged();
-  }
+  // Out of both lists before the parent lays out: a handler that runs then
+  // may destroy the owner, which must not find this element any more.
+  TElement* parent = FParent;
+  if (parent) Erase(parent->FChildren, this);
+  FParent = nullptr;
   LeaveOwner();
+  if (parent && !parent->FDestroying) parent->ChildrenChanged();
 }
 
 void TElement::MarkDestroying() {
@@ -117,16 +125,33 @@
 }
 
 void TElement::HandOverContents() {
-  // Handed over so that they go as they would here: the children from the
-  // back, then the other components from the back.
   std::vector<TElement*> order;
-  order.reserve(FComponents.size() + FChildren.size());
-  for (TElement* e : FComponents)
-    if (e && e->FParent != this) order.push_back(e);
-  order.insert(order.end(), FChildren.begin(), FChildren.end());
-  for (TElement* e : order) HandOver(e);
-  FChildren.clear();
-  FComponents.clear();
+  // The parents elsewhere that lose an element and stay.
+  std::vector<TWeakRef<TElement>> former;
+  // Once, unless a handler gives this element another component.
+  while (!FComponents.empty() || !FChildren.empty()) {
+    order.clear();
+    former.clear();
+    // Handed over so that they go as they would here: the children from the
+    // back, then the other components from the back.
+    order.reserve(FComponents.size() + FChildren.size());
+    for (TElement* e : FComponents) {
+      if (!e || e->FParent == this) continue;
+      order.push_back(e);
+      // One already in its own destructor tells its parent itself.
+      TElement* parent = e->FParent;
+      if (e->FDestroying || !parent || parent->FDestroying) continue;
+      if (former.empty() || former.back().Get() != parent) former.emplace_back(parent);
+    }
+    order.insert(order.end(), FChildren.begin(), FChildren.end());
+    for (TElement* e : order) HandOver(e);
+    FChildren.clear();
+    FComponents.clear();
+    // Only now that all are handed over: the handlers this runs may destroy
+    // any of them, or a parent still to be told.
+    for (const TWeakRef<TElement>& parent : former)
+      if (parent) parent->ChildrenChanged();
+  }
 }
 
 void TElement::HandOver(TElement* AElement) {
@@ -140,15 +165,13 @@
     return;
   }
   // It leaves a tree that stays as it would by dying now: its area is
-  // repainted and its former parent lays out again.
+  // repainted, and its former parent lays out again once everything is
+  // handed over (see HandOverContents).
   TElement* parent = e->FParent;
   if (parent && parent != this && !parent->FDestroying)
     if (TControl* c = e->AsControl(); c && c->Visible()) c->Repaint();
   e->MarkDestroying();
-  if (parent && parent != this) {
-    Erase(parent->FChildren, e);
-    if (!parent->FDestroying) parent->ChildrenChanged();
-  }
+  if (parent && parent != this) Erase(parent->FChildren, e);
   e->FParent = nullptr;
   // What it holds stays in place until it goes, but no longer on a form.
   if (TControl* c = e->AsControl()) c->PlacementChanged();
@@ -174,18 +197,34 @@
   if (!Application().CheckUserInterfaceThread("SetParent")) return;
   // Only an element with children can be above the new parent.
   if (AParent == this || (AParent && !FChildren.empty() && AParent->IsChildOf(this)))
-    throw std::invalid_argument("SetParent: an element cannot be placed inside itself");
+    ThrowPlacedInside();
   if (FDestroying || (AParent && AParent->FDestroying)) return;
+  const TWeakRef<TElement> self(this);
+  const TWeakRef<TElement> target(AParent);
+  TElement* const old = FParent;
   ParentChanging();
-  if (TElement* old = FParent) {
+  // If a handler moved the element meanwhile, that later move stands.
+  if (!self || FParent != old) return;
+  if (old) {
     Erase(old->FChildren, this);
     FParent = nullptr;
-    old->ChildrenChanged();
-  }
-  FParent = AParent;
-  if (AParent) {
-    AParent->FChildren.insert(FrontOfLevel(AParent->FChildren), this);
-    AParent->ChildrenChanged();
+    if (!old->FDestroying) old->ChildrenChanged();
+    if (!self || FParent) return;
+  }
+  // nullptr too if the new parent went meanwhile: the element is then left
+  // without one.
+  TElement* const parent = target.Get();
+  if (parent && !FChildren.empty() && parent->IsChildOf(this)) {
+    // A handler placed the new parent inside this element, which stays
+    // detached.
+    ParentChanged();
+    ThrowPlacedInside();
+  }
+  FParent = parent;
+  if (parent) {
+    parent->FChildren.insert(FrontOfLevel(parent->FChildren), this);
+    parent->ChildrenChanged();
+    if (!self) return;
   }
   ParentChanged();
 }
@@ -215,14 +254,18 @@
 
 void TElement::BringToFront() {
   if (!FParent || !MoveAmongSiblings(true)) return;
-  FParent->ChildrenChanged();
-  ZOrderChanged();
+  const TWeakRef<TElement> self(this);
+  if (!FParent->FDestroying) FParent->ChildrenChanged();
+  // The parent's layout may have destroyed it.
+  if (self) ZOrderChanged();
 }
 
 void TElement::SendToBack() {
   if (!FParent || !MoveAmongSiblings(false)) return;
-  FParent->ChildrenChanged();
-  ZOrderChanged();
+  const TWeakRef<TElement> self(this);
+  if (!FParent->FDestroying) FParent->ChildrenChanged();
+  // As in BringToFront.
+  if (self) ZOrderChanged();
 }
 
 void TElement::SetStackLevel(int ALevel) {
@@ -230,8 +273,10 @@
   FStackLevel = ALevel;
   if (FParent && !FParent->FDestroying) {
     MoveAmongSiblings(true);
+    const TWeakRef<TElement> self(this);
     FParent->ChildrenChanged();
-    ZOrderChanged();
+    // As in BringToFront.
+    if (self) ZOrderChanged();
   }
 }
 
